The Save in Outlook folder tests call Save at most once per command. The caller picks the folder between constructing the command and saving, so one command may well serve several saves. Cover a repeated save, and a good folder picked after a refused one.

SaveInOutlookFolder splits its work in two: the constructor logs on and opens the default store, and Save takes the folder the user picked. That split means a command can outlive a single Save. In SaveWithoutAFolderCreatesNothing, the command gets one call, Save({}), and the test ends once the error text matches and Created() is empty. If the refused call left the command unusable, for example by losing its store, that test would still pass.

I cover both kinds of reuse. In the existing test, the natural continuation is to call Save(typical::kProjects) on the same command after the refusal. The present lines end with zero created notes. With the continuation, Save({}) still has to leave zero, and the second call has to bring the count to exactly one, saved and lying in typical::kProjects. The emptiness check stays ahead of the retry, because afterwards it could no longer show that the refused call made nothing. Building a second command for the retry would prove little, since it would open the store anew.

The other case is two successful saves in a row, which deserves its own test. Two calls with typical::kProjects should give two notes, each saved in that folder with three recipients and one attachment. Checking the contents of both matters: a command that used up its recipients or attachments on the first call would still produce two records, and the count alone would miss it. I use the same folder twice because that also shows that the second save does not replace the first note.

The second test should also pin down that Save relies on the logon made by the constructor. I clear the recorded calls once the command exists and expect no MAPILogonEx after both saves. Counting from the start of the test would mix in the constructor's own logon. Only the tests need to change, because the header already describes the session as staying logged on after construction.

@@ -127,6 +127,22 @@
   }
 }
 
+TEST_F(UseCaseTest, OneCommandSavesTwoFullNotesWithinOneLogon) {
+  SaveInOutlookFolder command(*session, Shown());
+  recorder->calls.clear();
+  command.Save(typical::kProjects);
+  command.Save(typical::kProjects);
+  EXPECT_TRUE(recorder->CallsOf("MAPILogonEx").empty());
+  const std::vector<const MessageRecord*> created = Created();
+  ASSERT_EQ(created.size(), 2u);
+  for (const MessageRecord* note : created) {
+    EXPECT_EQ(note->folder, typical::kProjects);
+    EXPECT_TRUE(note->saved);
+    EXPECT_EQ(note->recipients.size(), 3u);
+    EXPECT_EQ(note->attachments.size(), 1u);
+  }
+}
+
 TEST_F(UseCaseTest, SaveWithoutAFolderCreatesNothing) {
   SaveInOutlookFolder command(*session, Shown());
   // The layer's text, after a line saying what could not be done.
@@ -134,6 +150,13 @@
       Catch([&command] { command.Save({}); }).message,
       std::string("The folder to save the message in could not be opened.\r\n") + kInvalidFolderId);
   EXPECT_TRUE(Created().empty());
+
+  // The refusal leaves the command usable: a folder picked next gets the note.
+  command.Save(typical::kProjects);
+  const std::vector<const MessageRecord*> created = Created();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created.front()->folder, typical::kProjects);
+  EXPECT_TRUE(created.front()->saved);
 }
 
 TEST_F(UseCaseTest, ForwardShowsAFilledNoteOfTheOutboxWithoutSenderOrRecipients) {
